salesOrderPrint reads the stored order header by bare position, from h[0] to h[10]. Nothing at a place of use says which horjual column a number stands for, and a comment has to warn that reordering the SELECT shifts every one of those reads. A wrong number would still compile and could print the wrong date, name or amount on a customer's order. Make each read of the header say which column it takes, and keep the knowledge of the column order in one place beside the query. The printed order must stay exactly as it is.

salesOrderPrint fetches the order header with db.firstRow, which returns a QVariantList, and then picks values out of it by number. The same h serves the query for the order lines, the first column of each row in the row set, and the captions set on the layout. The comment above the query names only the two ends, h[0] for no_so and h[10] for kode_pelanggan, and admits that reordering the SELECT shifts every use. For anything in between, a reader has to count through the column list.

This matters because a wrong position does not fail loudly. Every element is a QVariant, so the compiler accepts any index, and the caption helpers accept whatever they are given. If tanggal and nama_pelanggan changed places in the SELECT, Label28 would receive the customer name through report::dateCaption, which is documented to show text that is not an ISO date as stored. The order would print with a name where its date belongs. The amounts are worse, since one figure looks as plausible as another: h[5] feeds Label5 and h[7] feeds Label20, and the two differ only by a digit in the source.

I give the positions names in an unscoped enum called HeaderColumn, declared inside salesOrderPrint directly above the query. Its enumerators follow the column names of horjual, so h[2] becomes h[NamaPelanggan] and h[9] becomes h[Sisa2]. Counting from zero, the eleven enumerators run from NoSo at 0 to KodePelanggan at 10, which agrees with both ends given in the present comment. The order in between has to follow the SELECT list exactly, and that is the one thing to check carefully in review.

I considered a small struct with one QVariant member per column, filled by a separate loading function. It would read well too, but it still needs one positional mapping from the list to the members, and it moves the query and probably its error for a missing order out of the function for no further gain. Reading by column name at run time is not available from firstRow, because it returns values without names. An enum class would require a cast at every index, which would bury the names again. A plain enum converts to the list's index type implicitly, and keeping it local means that short names such as Total and Tanggal do not leak into the rest of the namespace.

Take an order whose totals is 305000, uang_muka2 is 100000 and sisa2 is 205000, printed with default options. Today h[7] gives Label20 the text 305,000.00, h[8] gives Label23 100,000.00, and Label44 shows totals minus sisa2, which is 100,000.00. With the names, h[Totals], h[UangMuka2] and h[Sisa2] resolve to positions 7, 8 and 9, so the three captions are identical. With reprint set, Label23 still takes the 0.0 branch and shows 0.00.

Now take the swap of tanggal and nama_pelanggan again. At present the person changing the query must also find and renumber the reads behind Label28 and Label30. Afterwards the same change is made by swapping two neighbouring enumerators a few lines above the SELECT, and the caption lines stay untouched. Removing a column together with its enumerator also makes any forgotten use a compile error, where a bare number would quietly read the next column.

Two details follow from the renaming. The lambda that fills the rows uses NoSo without capturing anything new, because an enumerator is a constant. The addRow call would run slightly over the line width with the longer index, so I move q.value(3) to its second line, and the order of the seven values does not change. The comments that mention h[0] and the numbered range have to be reworded, since they would otherwise describe a convention that is gone. I keep Total and Totals as separate names despite their likeness, because they mirror the stored columns.

No caller has to change, since the signature and the result are the same. The tests that already print saved orders should pass as they stand. The most useful thing for a test to pin down is an order whose total, shipping cost, grand total, down payment and remainder are all different, with an order date that differs from the delivery date. Any two enumerators in the wrong order would then show up as a wrong caption.

@@ -63,8 +63,21 @@
 }
 
 OrderPrint salesOrderPrint(Database& db, const QString& noSo, const OrderPrintOptions& options) {
-    // The header's columns are read by position further down, h[0] no_so through h[10]
-    // kode_pelanggan, so reordering this SELECT shifts every h[n] use.
+    // The positions of the header's columns, in the order the SELECT below lists them. h is read
+    // through these names only, so a change to that list needs no other change than one here.
+    enum HeaderColumn {
+        NoSo,
+        Tanggal,
+        NamaPelanggan,
+        TglKirim,
+        Keterangan,
+        Total,
+        BiayaKirim,
+        Totals,
+        UangMuka2,
+        Sisa2,
+        KodePelanggan,
+    };
     const QVariantList h = db.firstRow(
         QStringLiteral(
             "SELECT h.no_so, h.tanggal, h.nama_pelanggan, h.tgl_kirim, h.keterangan, h.total, "
@@ -79,43 +92,43 @@
     print.rows = report::RowSet({QStringLiteral("no_so"), QStringLiteral("kode"), QStringLiteral("nama"),
                                  QStringLiteral("jumlah"), QStringLiteral("satuan"), QStringLiteral("harga"),
                                  QStringLiteral("total")});
-    // Lines are bound to h[0], the order number as stored rather than the text passed in, and are
+    // Lines are bound to h[NoSo], the order number as stored rather than the text passed in, and are
     // taken in ID order.
     db.eachRow(QStringLiteral("SELECT kode_barang, nama_barang, jumlah_order, satuan1, harga, total FROM dorjual "
                               "WHERE no_so = ? ORDER BY ID"),
-               {h[0]}, [&print, &h](const QSqlQuery& q) {
+               {h[NoSo]}, [&print, &h](const QSqlQuery& q) {
                    // Each row repeats the order number to fill the row set's first column, no_so.
                    // The quantity goes in already formatted as text, while price and total pass
                    // through as raw values.
-                   print.rows.addRow({h[0], q.value(0), q.value(1), formatQuantity(q.value(2).toDouble()), q.value(3),
-                                      q.value(4), q.value(5)});
+                   print.rows.addRow({h[NoSo], q.value(0), q.value(1), formatQuantity(q.value(2).toDouble()),
+                                      q.value(3), q.value(4), q.value(5)});
                });
 
     report::Layout& l = print.layout;
     // With no company record, a default-constructed record is used, so the name and address
     // captions come from its defaults instead of the call failing.
     const CompanyRecord company = loadCompany(db).value_or(CompanyRecord{});
-    const double totals = h[7].toDouble();
-    const double sisa2 = h[9].toDouble();
+    const double totals = h[Totals].toDouble();
+    const double sisa2 = h[Sisa2].toDouble();
     l.setCaption(QStringLiteral("Label35"), company.nama);
     l.setCaption(QStringLiteral("Label36"), company.alamat);
-    l.setCaption(QStringLiteral("Label26"), report::captionOf(h[0]));
-    l.setCaption(QStringLiteral("Label28"), report::dateCaption(h[1]));
-    l.setCaption(QStringLiteral("Label30"), report::captionOf(h[2]));
-    l.setCaption(QStringLiteral("Label10"), report::dateCaption(h[3]));
-    l.setCaption(QStringLiteral("Label2"), report::captionOf(h[4]));
+    l.setCaption(QStringLiteral("Label26"), report::captionOf(h[NoSo]));
+    l.setCaption(QStringLiteral("Label28"), report::dateCaption(h[Tanggal]));
+    l.setCaption(QStringLiteral("Label30"), report::captionOf(h[NamaPelanggan]));
+    l.setCaption(QStringLiteral("Label10"), report::dateCaption(h[TglKirim]));
+    l.setCaption(QStringLiteral("Label2"), report::captionOf(h[Keterangan]));
     // Address, telephone and fax are looked up by the order's stored customer code, so they
     // reflect the customer record as it stands now.
-    const PartyContact customer = partyContact(db, PartyKind::Customer, report::captionOf(h[10]));
+    const PartyContact customer = partyContact(db, PartyKind::Customer, report::captionOf(h[KodePelanggan]));
     l.setCaption(QStringLiteral("Label40"), customer.alamat);
     l.setCaption(QStringLiteral("Label32"), customer.telepon);
     l.setCaption(QStringLiteral("Label34"), customer.fax);
     l.setCaption(QStringLiteral("Label17"), settingValue(db, QStringLiteral("p3")));
-    l.setCaption(QStringLiteral("Label5"), report::amountCaption(h[5]));
-    l.setCaption(QStringLiteral("Label19"), report::amountCaption(h[6]));
+    l.setCaption(QStringLiteral("Label5"), report::amountCaption(h[Total]));
+    l.setCaption(QStringLiteral("Label19"), report::amountCaption(h[BiayaKirim]));
     l.setCaption(QStringLiteral("Label20"), formatStandard(totals));
     // On a reprint this version's own down payment prints as 0.
-    l.setCaption(QStringLiteral("Label23"), formatStandard(options.reprint ? 0.0 : h[8].toDouble()));
+    l.setCaption(QStringLiteral("Label23"), formatStandard(options.reprint ? 0.0 : h[UangMuka2].toDouble()));
     l.setCaption(QStringLiteral("Label25"), formatStandard(sisa2));
     // What the customer has paid on the order so far.
     l.setCaption(QStringLiteral("Label44"), formatStandard(options.downPayment ? options.paidTotal : totals - sisa2));
